When the recorder pool is short of chunks, recorder_flush moves nothing for a slot unless the whole pending backlog fits. A large backlog therefore waits although there is room for part of it. It sits close to the pending limit, and it is lost if the take ends first. A flush should move as many samples as every list of the slot can hold, oldest first, and leave the rest pending for the next flush. The diagnostic stems must stay aligned with the mix, and durationSec must match what the slot holds. When the pool has enough chunks, results stay as they are.

The weak point is the all-or-none rule in append_all. It asks each slot list to reserve room for the full length of its pending list, and it returns false at the first reservation that fails. In that case recorder_flush sets keep, and every pending sample stays where it is. The rule has a good purpose, because the mix, vocal, dry and beat lists must keep the same length. However, it ties alignment to moving the whole backlog, and alignment does not need that.

The cost shows when the pool is behind. A pending list holds at most 192,000 samples, so a backlog that cannot move soon leaves no room for new frames, and the recording then probably gets a gap. A second loss happens at the end of a take: once the slot is inactive, recorder_flush clears the pending lists. Samples that could already have been in the slot are dropped there, because the flush refused to move part of them.

The order of the reservations makes this worse. append_all lets the first list take every chunk it needs before the next list takes any. Suppose the four slot lists are empty, each pending list holds 192,000 samples and the pool has 8 chunks of 65,536 samples. Mix takes 3 chunks, vocal takes 3, and dryMic takes the last 2 and fails. Nothing moves, although 8 chunks are enough to give each list 2.

I want the flush to move the largest count that fits in every list of the slot. The same count goes to each list, so alignment holds by construction. For the 8-chunk example, growing the lists in passes of one chunk gives each list 2 chunks, and the third pass fails at mix. The common room is then 131,072 samples. That count moves for all four lists, 60,928 samples per list stay pending, and durationSec becomes about 1.37 seconds instead of 0.

The passes matter as much as the partial move. If I kept the present reservation order and only took the minimum room afterwards, the same example would find beat without a chunk and still move nothing. Raising the target by kRecorderChunkSamples per pass means that a list takes at most one chunk in each pass, so a short stock is shared evenly. When the stock is sufficient, the last target equals the full pending length, so each list ends with the same reservation as today.

A smaller case is the boundary between two chunks. Say each slot list holds 65,280 samples in one chunk, each pending list holds 512, and the pool is empty. Today the first reservation fails and all 512 samples wait. With the common count, the 256 samples that fit in the current chunk move and 256 wait, so the slot reaches 65,536 samples. If the lists have no spare room at all, the count is 0 and the pending lists are untouched, as they are today.

The moved samples must leave the front of the pending lists, because later frames are appended at the back and the order has to survive. Erasing from the front of a std::vector<float> does not allocate and leaves the capacity alone, so the reserve behind kPendingReserve still covers later pushes. The erase does shift the remaining samples while the engine holds the state lock. That shift occurs only when part of a backlog moves; when nothing fits, the erased range is empty. I prefer this to a read offset, which would need a new field in RecorderPending and care wherever those lists are read.

The count must also keep stereo frames whole. Pending samples arrive in left/right pairs, and the room in a list is its capacity minus its size. Capacity is a multiple of the chunk size, so the room is even as long as the chunk size is even and the slot already holds whole frames. A chunk of 65,536 samples satisfies this, but now the flush relies on it, so a static_assert should state it next to the pending reserve.

The keep flag then has no job left. If the slot is active and under kRecorderSampleCap, the move itself removes what went into the slot and leaves the rest. In the other case, an inactive slot or one at the cap, the pending lists are cleared. That becomes a plain else branch for both slots. The stage slot has a single list, but it should use the same path, since stage.mix.append also refuses a partial move.

One effect at the cap deserves a mention. The test against kRecorderSampleCap still happens before the move, so a take can pass the cap by one flush as before. If a short pool splits the backlog there, the first part may bring the mix to the cap, and the next flush then drops the remainder. Such a take can end a little shorter than it would today, but it still holds at least the capped length, so I accept that.

The engine calls recorder_flush with both slots and the shared pool, and its signature does not change. The comment at the top of the file should say that a short pool leads to a partial move. The comment about leaving every slot list untouched after a failed reservation is no longer true and has to go.

Tests should pin down the 8-chunk case: equal sizes in the four slot lists, 60,928 samples left in each pending list, and matching durationSec. A later flush with enough chunks should complete the take with every sample in its original order. An unprimed pool with empty slot lists should still move nothing, and the stage slot needs its own partial case. It also has to be checked that no existing test expects a slot with spare room to stay unchanged when the pool is dry.

@@ -2,13 +2,15 @@
  * Moves recorded samples from each block's frames into the two recorder slots in two steps.
  * recorder_capture_block appends interleaved left/right samples to the pending lists without
  * allocating, and recorder_flush, run under the state lock, moves them into the slots with chunks
- * from the pool. recorder_note_slots runs first, so the pending flags and take memos match the
- * slots; a take change empties the lists of that slot.
+ * from the pool. When the pool runs short, the flush moves the oldest samples that fit in every
+ * list of the slot and leaves the rest pending. recorder_note_slots runs first, so the pending
+ * flags and take memos match the slots; a take change empties the lists of that slot.
  */
 #include "engine/recorder_capture.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace melodara {
@@ -18,6 +20,9 @@
 // seconds of 48 kHz stereo); reserving the limit plus 3 keeps every push within capacity.
 constexpr std::size_t kPendingReserve = kRecorderPendingLimit + 3;
 
+// A flush may stop at the end of a chunk; an even chunk size keeps left and right together there.
+static_assert(kRecorderChunkSamples % 2 == 0);
+
 void push2(std::vector<float>& list, float l, float r) {
   list.push_back(l);
   list.push_back(r);
@@ -25,16 +30,34 @@
 
 bool flushable(const RecorderSlot& slot, std::uint64_t memo) { return slot.active && slot.take == memo; }
 
-// Appends the pending lists to the slot's lists, all or none: the stems stay
-// aligned with the mix when the pool runs dry.
-bool append_all(std::initializer_list<std::pair<RecorderSamples*, const std::vector<float>*>> lists,
-                RecorderPool& pool) {
-  // All lists reserve before any of them appends, so one failed reservation leaves every slot list
-  // untouched.
-  for (const auto& [to, from] : lists)
-    if (!to->reserve_more(from->size(), pool)) return false;
-  for (const auto& [to, from] : lists) to->append_reserved(*from);
-  return true;
+// A slot list and the pending list that feeds it; the pending lists of one slot are equally long.
+using PendingMove = std::pair<RecorderSamples*, std::vector<float>*>;
+
+// Reserves room for `wanted` more samples in every slot list and returns how many fit in all of
+// them: `wanted`, or fewer when the pool runs dry.
+std::size_t reserve_common(std::initializer_list<PendingMove> moves, std::size_t wanted,
+                           RecorderPool& pool) {
+  // The target grows by one chunk per pass, so a list takes at most one chunk before the others
+  // get theirs, and a short stock is shared evenly.
+  bool supplied = true;
+  for (std::size_t target = 0; supplied && target < wanted;) {
+    target = std::min(target + kRecorderChunkSamples, wanted);
+    for (const auto& [to, from] : moves) supplied = supplied && to->reserve_more(target, pool);
+  }
+  std::size_t fits = wanted;
+  for (const auto& [to, from] : moves) fits = std::min(fits, to->capacity() - to->size());
+  return fits;
+}
+
+// Moves the oldest pending samples into the slot's lists, the same count for each list: the stems
+// stay aligned with the mix when the pool runs dry. What does not fit stays pending.
+void move_pending(std::initializer_list<PendingMove> moves, RecorderPool& pool) {
+  const std::size_t n = reserve_common(moves, moves.begin()->second->size(), pool);
+  for (const auto& [to, from] : moves) {
+    to->append_reserved(std::span<const float>(*from).first(n));
+    // Erasing keeps the capacity, so later pushes still do not allocate.
+    from->erase(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 }  // namespace
@@ -84,19 +107,16 @@
   // A slot that is active under another take is skipped and keeps its pending samples; an inactive
   // slot's pending samples are dropped.
   if (flushable(recording, p.take_memo) || !recording.active) {
-    bool keep = false;
     if (recording.active && recording.mix.size() < kRecorderSampleCap) {
-      // keep is true only when the append failed, so the samples stay pending for the next flush;
-      // after a success, or at the cap, they are cleared.
-      keep = !append_all({{&recording.mix, &p.mix},
-                          {&recording.vocal, &p.vocal},
-                          {&recording.dryMic, &p.dry},
-                          {&recording.beat, &p.beat}},
-                         pool);
+      // Samples that do not fit stay pending for the next flush; at the cap they are cleared.
+      move_pending({{&recording.mix, &p.mix},
+                    {&recording.vocal, &p.vocal},
+                    {&recording.dryMic, &p.dry},
+                    {&recording.beat, &p.beat}},
+                   pool);
       // 96,000 samples make one second of 48 kHz stereo, so 4,800,000 samples give 50 seconds.
       recording.durationSec = float(recording.mix.size()) / 96000.0f;
-    }
-    if (!keep) {
+    } else {
       p.mix.clear();
       p.vocal.clear();
       p.dry.clear();
@@ -104,12 +124,12 @@
     }
   }
   if (flushable(stage, p.stage_take_memo) || !stage.active) {
-    bool keep = false;
     if (stage.active && stage.mix.size() < kRecorderSampleCap) {
-      keep = !stage.mix.append(p.stage_mix, pool);
+      move_pending({{&stage.mix, &p.stage_mix}}, pool);
       stage.durationSec = float(stage.mix.size()) / 96000.0f;
+    } else {
+      p.stage_mix.clear();
     }
-    if (!keep) p.stage_mix.clear();
   }
 }
 
